When the fuzz targets cannot set up their scratch directory or write a data file, the error omits the directory involved, so a bad $TMPDIR or a full file system is hard to identify. The message should name the path and the failed operation, and a directory that cannot be entered should not be left behind.

Today enter_scratch_directory tests mkdtemp and chdir in one condition, and both failures print "thermo fuzz: scratch directory" followed by the errno text. The base directory can come from $TMPDIR, /dev/shm or /tmp, and the message says neither which one was used nor which call failed. write_file has a similar gap: it calls perror with the bare file name, although that name is relative to a randomly named directory. There is also a small leak: if mkdtemp succeeds and chdir fails, the process exits before scratch_path is set, so the new empty directory stays on disk.

I split the condition in two. For a mkdtemp failure I report the base directory and not pattern, because the contents of the template are not dependable after a failure, and the base is what the user can correct. For a chdir failure pattern holds the real name, so I print it and then call rmdir. The message has to come first, since rmdir may overwrite errno.

I use fprintf with strerror(errno) instead of building a longer string for perror, because a string allocation between the failing call and the report could disturb errno. This needs <cerrno>. In write_file I keep one message for fopen, fwrite and fclose. Output is buffered, so a full file system may only show up in fclose, and "cannot close" would mislead more than "cannot write". The exit status remains 1 in each case.

With TMPDIR=/no/such, the present output is "thermo fuzz: scratch directory: No such file or directory"; the new one is "thermo fuzz: cannot create a directory in /no/such: No such file or directory". If a file data.txt does not fit in /dev/shm/thermo-fuzz-a1B2c3, "data.txt: No space left on device" becomes "thermo fuzz: cannot write /dev/shm/thermo-fuzz-a1B2c3/data.txt: No space left on device". A test should run a target with a missing $TMPDIR and check for that path on stderr and for exit status 1. The chdir failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "fuzz/scratch_directory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,17 @@
 }
 
 void enter_scratch_directory() {
-  std::string pattern = base_directory() + "/thermo-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-    std::perror("thermo fuzz: scratch directory");
+  const std::string base = base_directory();
+  std::string pattern = base + "/thermo-fuzz-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "thermo fuzz: cannot create a directory in %s: %s\n",
+                 base.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  if (chdir(pattern.c_str()) != 0) {
+    std::fprintf(stderr, "thermo fuzz: cannot enter %s: %s\n",
+                 pattern.c_str(), std::strerror(errno));
+    rmdir(pattern.c_str());  // no cleanup is registered yet
     std::exit(1);
   }
   scratch_path = pattern;
@@ -112,7 +121,8 @@
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr || std::fwrite(bytes, 1, size, file) != size ||
       std::fclose(file) != 0) {
-    std::perror(name);
+    std::fprintf(stderr, "thermo fuzz: cannot write %s/%s: %s\n",
+                 scratch_path.c_str(), name, std::strerror(errno));
     std::exit(1);
   }
 }
